Simplify how the content fuzz target reads its input parts. The rule for which template and asset parts count, namely that they must carry a name, is spelled out again in each pass over the parts. An asset's header line is searched for its space by two separate helpers. The chosen scene is tracked through both a string and a pointer to that string. Each rule should be stated once, so that the passes cannot drift apart. The header comment should also say which scene is loaded when an input holds several. What any given input registers, loads and instantiates must stay the same.

The entry point walks `parts` twice. The first pass registers template and asset texts and picks the scene. The second pass loads each asset and instantiates each template by name. Both passes decide what counts as a usable part with the same conditions, `part.kind == "template" && !part.name.empty()` and its asset counterpart, so each condition is written out twice. If someone changes one copy and forgets the other, the target registers a part that it never loads, or asks for one that it never registered. A fuzz target would probably not fail in that case; it would just exercise less than its comments claim.

The asset header has a similar split. `AssetName` cuts `part.name` at the first space, and `AssetFolder` looks for the same space again to take what follows it, falling back to "data". The two functions together describe one small format, "<Name> [<folder>]", but neither states it whole. The registration line has to call both to get the two halves.

The scene is the third awkward spot. The first pass copies the text into `sceneText` and points `scene` at that string, so the pointer serves only as a flag for whether a scene was seen. The part already holds the text as a `std::string_view` over the input bytes, and those bytes stay valid for the whole call. A pointer to the chosen part can therefore carry both facts, and the copy can wait until `RegisterSceneText` needs a string.

I give the three questions names: `IsTemplate`, `IsAsset` and `IsScene`. The first two include the check for a name, with a comment saying why nameless parts are skipped. `ReadAssetHeader` returns an `AssetHeader` holding the name and the folder from a single search for the space. Both passes then use the same predicates, and `scene` becomes a `const fuzzkit::Part*`.

I considered merging the two passes into one, which would remove the repeated tests altogether. That would change what the target does, because an asset or template could be loaded before a later part with the name it refers to has been registered. Two passes are what let parts refer to each other in any order, so they stay. I also considered sorting the parts into separate lists of templates and assets. That would load all of one kind before the other, whereas today the second pass follows the order of the parts in the input. Existing corpus entries should keep meaning what they mean now, so I keep that order.

Take the header `#asset Click sounds`, which gives a part whose name is "Click sounds". Today `AssetName` returns "Click" and `AssetFolder` returns "sounds". `ReadAssetHeader` finds the same space at index 5 and returns both values together. For `#asset Tuning` there is no space: `AssetName` takes the whole string because `find` returns `npos`, and `AssetFolder` returns "data". The new function returns "Tuning" and "data" from its early return. If the name had a leading space, it would still split into an empty name and the remaining text, exactly as before.

Now take an input with two `#scene` parts, the first holding document A and the second document B. Today the second assignment overwrites `sceneText`, so B is registered as "Fuzz" and A is dropped. With the pointer, the second assignment makes `scene` point at B's part, with the same result. The rule is easy to miss when reading the code, so I add it to the comment at the top, next to the sentence about text before the first header. Such text is a scene too, and a later `#scene` part replaces it in both versions.

A nameless `#template` part is skipped today because each of the conditions on it is false, including the scene one. It is skipped by the predicates for the same reason. In the second pass the two tests become an if and else-if, which is safe because a part has a single kind. `error` moves into the asset branch, the only place that uses it; its content is ignored, as it is now, since a refused asset is an allowed outcome.

The pointer into `parts` is safe because the vector is const and outlives every use. Nothing outside this code has to change. There is no new behaviour for a test to pin down, but the useful check is to replay inputs covering an asset with and without a folder, a template or asset header with no name, text before the first header, and two scenes. Each should register and load the same things as before.

@@ -11,7 +11,7 @@
 //   #template <Name>       a template document (instantiated once by name, and usable by the scene)
 //   #asset <Name> [<folder>]  a data-asset document (loaded by name, and usable by the scene);
 //                          <folder> is where it lies under the assets ("sounds": its clip files beside it)
-// Text before the first header is the scene.
+// Text before the first header is the scene. Of several scenes the last one is loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,10 +31,21 @@
 
 namespace {
 
-std::string AssetName(const fuzzkit::Part& part) { return part.name.substr(0, part.name.find(' ')); }
-std::string AssetFolder(const fuzzkit::Part& part) {
+// A template or asset part without a name is skipped: nothing could ask for it.
+bool IsTemplate(const fuzzkit::Part& part) { return part.kind == "template" && !part.name.empty(); }
+bool IsAsset(const fuzzkit::Part& part) { return part.kind == "asset" && !part.name.empty(); }
+// Text before the first header has no kind.
+bool IsScene(const fuzzkit::Part& part) { return part.kind.empty() || part.kind == "scene"; }
+
+// The rest of an asset's header line: "<Name>" or "<Name> <folder>".
+struct AssetHeader {
+    std::string name;
+    std::string folder;
+};
+AssetHeader ReadAssetHeader(const fuzzkit::Part& part) {
     const std::size_t space = part.name.find(' ');
-    return space == std::string::npos ? "data" : part.name.substr(space + 1);
+    if (space == std::string::npos) return {part.name, "data"};
+    return {part.name.substr(0, space), part.name.substr(space + 1)};
 }
 
 }  // namespace
@@ -49,23 +60,27 @@
     engine::Services::UseMemoryRemoteConfig();
     engine::Services::UseRecordingAnalytics();
     engine::Services::UseRecordingHaptics();
-    const std::string* scene = nullptr;
-    std::string sceneText;
+    const fuzzkit::Part* scene = nullptr;
     for (const fuzzkit::Part& part : parts) {
-        if (part.kind == "template" && !part.name.empty()) world.GetTemplates().RegisterTemplateText(part.name, std::string(part.text));
-        else if (part.kind == "asset" && !part.name.empty()) world.GetAssets().RegisterAssetText(AssetName(part), std::string(part.text), AssetFolder(part));
-        else if (part.kind.empty() || part.kind == "scene") {
-            sceneText = std::string(part.text);
-            scene = &sceneText;
+        if (IsTemplate(part)) {
+            world.GetTemplates().RegisterTemplateText(part.name, std::string(part.text));
+        } else if (IsAsset(part)) {
+            const AssetHeader header = ReadAssetHeader(part);
+            world.GetAssets().RegisterAssetText(header.name, std::string(part.text), header.folder);
+        } else if (IsScene(part)) {
+            scene = &part;
         }
     }
     for (const fuzzkit::Part& part : parts) {
-        std::string error;
-        if (part.kind == "asset" && !part.name.empty()) world.GetAssets().Load(AssetName(part), engine::DataAsset::StaticClass(), error);
-        if (part.kind == "template" && !part.name.empty()) engine::InstantiateByName(part.name);
+        if (IsTemplate(part)) {
+            engine::InstantiateByName(part.name);
+        } else if (IsAsset(part)) {
+            std::string error;
+            world.GetAssets().Load(ReadAssetHeader(part).name, engine::DataAsset::StaticClass(), error);
+        }
     }
     if (scene) {
-        world.GetScenes().RegisterSceneText("Fuzz", *scene);
+        world.GetScenes().RegisterSceneText("Fuzz", std::string(scene->text));
         // What loads is copied as pools copy their templates (written out and built again).
         if (engine::Scene* loaded = world.GetScenes().LoadNow("Fuzz", engine::LoadSceneMode::Additive)) {
             const std::vector<engine::GameObject*> roots = loaded->GetRootObjects();
